The summary report's tests leave parts of its contract loose. Column names are checked only for the first area, the first entrance, and persons and cars. The sorted dates and columns are single letters of one case, so sorting as text is not told apart from other orders. The last-value rule is tested for crowd counts alone, and records without a name never share a list with named ones. Please pin down the names of the remaining areas, entrances and classes, the sort order, repeated cells of the other record kinds, and lists that mix named and nameless records. A slip there would silently put numbers under wrong headings.

The report is one wide table, and the column name is the only thing that tells a reader what a number means. If a name is spelled from the wrong entry of a table, or a value lands in the wrong cell, the output still looks like a proper report. That makes exact expectations on the rendered text valuable, and the present tests already work that way. What I find lacking is the range of inputs that reach those expectations.

The naming test ends in a line such as `Entrance1_Exits_Person_Cam,Occup_Person_Cam`, with the row `d,1,5,2,3,4`. It covers every record kind, but with one area, one entrance and one class. Code that wrote the first area's name for any area would still satisfy it. The program has three areas, three entrances and nine classes, each with its own word, so most of the words have no check in this file.

I split the remaining names into two cases. One takes the second and third area and entrance with buses, and gives the eight cells the values 1 to 8 in the order in which their columns sort. If two names were swapped or merged, either the header or the row would differ. The other case takes the nine classes, whose values run from 0 to 8, and stores each class value plus 1 as the count.

The plus 1 matters in the class case. A missing cell is rendered as 0, so a person count of 0 would look the same as a person cell that was never set. With the shift, the row has to read `d,5,2,9,6,3,4,1,7,8`, where 5 belongs to airplanes and 1 to persons. I spell the expected words out in the test instead of taking them from the program's own name table, because a test built from that table would agree with any mistake in it.

The order of rows and columns is the next gap. The file's opening comment says that both are sorted as text, and the program promises ascending byte-wise order for the columns. The test that claims to check this uses the dates `d` and `e` and the columns `A` and `B`, which come out the same under a byte-wise, a numeric-aware or a case-insensitive order.

The new inputs separate those orders. With dates `9` and `10` and columns `b`, `a` and `B`, text order gives `Date,B,a,b`, then `10,3,2,0`, then `9,0,0,1`. A numeric order would put `9` first, and a case-insensitive one would put `a` before `B`. Real date texts are not bare numbers, but the shortest input that distinguishes the orders is the clearest one. Three cells on two dates also let me check that `nrows` counts dates and not cells.

For repeated cells, the present case adds two crowd counts, 1 and then -2, and expects -2. That excludes a sum and a maximum, but only for crowd counts within one call. Entrance records set two cells each, and averages have their own entry point, so I cannot take the rule for granted there. I leave that case as it is and put the other kinds into a case of their own.

In it, an entrance goes from 1 entry and 2 exits to 3 entries and 0 exits, an average goes from 5 to 4 over two separate calls, and an occupancy goes from 6 to 7. The expected row is `d,4,3,0,7`. The 0 is deliberate: code that skipped zero counts to save cells would leave 2 exits standing. The average falls, so keeping the larger value fails as well, and the two calls show that the rule holds across calls.

Records without a name are checked today by adding only such records and expecting no rows. Two combinations are absent from the lines for averages and entrances: an average with a known area but an unknown class, and an entrance record with a known entrance but an unknown class. I add both to the existing case, together with an average whose area is unknown, because its expectation of 0 rows already covers them.

That case still cannot show what happens to the neighbours of a nameless record. Take a crowd list with an unknown area on date `c`, followed by the first area with 2 cars on date `d`. If the code gave up on a list at its first nameless record, every present list would still end with 0 rows. The new case puts the nameless record first in a list of each kind and expects a single row, `d,2,3,4,5,6`. Date `c` must not appear, so an empty row left behind also fails.

I considered one large table-driven test but prefer separate cases, since a failure then names the broken rule and the file already reads that way. All expected values follow from documented behaviour, so the report itself should need no change. I avoid enumeration values outside the declared ones, because how they are treated still has to be checked. The opening comment should also mention the nameless records, as that rule now has two cases behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks how SummaryReport turns records into one table: a column per named cell and a row per
  * date, both sorted as text, with zeros for missing cells and the last value for a repeated one.
- * The table is rendered as CSV or HTML without escaping.
+ * Records whose area, entrance or class has no name leave no trace. The table is rendered as CSV or HTML without
+ * escaping.
  */
 #include "statistics/summary_report.h"
 
@@ -38,6 +39,29 @@
               "Entrance1_Exits_Person_Cam,Occup_Person_Cam\nd,1,5,2,3,4\n");
 }
 
+TEST(Report, SpellsTheOtherAreasAndEntrances) {
+    SummaryReport report;
+    report.add(std::vector<CrowdCountRecord>{{"d", "Cam", aoi::aoi2, objects::bus, 1},
+                                             {"d", "Cam", aoi::aoi3, objects::bus, 2}});
+    report.addAverage({{"d", "Cam", aoi::aoi2, objects::bus, 3}, {"d", "Cam", aoi::aoi3, objects::bus, 4}});
+    report.add(std::vector<EntranceActivityRecord>{{"d", "Cam", entrance::entrance2, objects::bus, 5, 6},
+                                                   {"d", "Cam", entrance::entrance3, objects::bus, 7, 8}});
+    EXPECT_EQ(report.getCSVAsString(),
+              "Date,AOI2_Bus_Cam,AOI3_Bus_Cam,AverageAOI2_Bus_Cam,AverageAOI3_Bus_Cam,Entrance2_Entrances_Bus_Cam,"
+              "Entrance2_Exits_Bus_Cam,Entrance3_Entrances_Bus_Cam,Entrance3_Exits_Bus_Cam\nd,1,2,3,4,5,6,7,8\n");
+}
+
+TEST(Report, SpellsEveryClass) {
+    SummaryReport report;
+    // The classes are numbered 0 to 8; one more as the count tells each from a missing cell.
+    for (int32_t i = 0; i < 9; ++i) {
+        report.add(std::vector<OccupancyObjectRecord>{{"d", "Cam", static_cast<objects>(i), i + 1}});
+    }
+    EXPECT_EQ(report.getCSVAsString(),
+              "Date,Occup_Airplane_Cam,Occup_Bicycle_Cam,Occup_Boat_Cam,Occup_Bus_Cam,Occup_Car_Cam,"
+              "Occup_Motorcycle_Cam,Occup_Person_Cam,Occup_Train_Cam,Occup_Truck_Cam\nd,5,2,9,6,3,4,1,7,8\n");
+}
+
 TEST(Report, FillsMissingCellsWithZeros) {
     SummaryReport report;
     // Dates and columns are sorted as text, independent of the order in which they were added.
@@ -52,11 +76,34 @@
                   "</table></body></html>");
 }
 
+TEST(Report, SortsByBytes) {
+    SummaryReport report;
+    report.add("9", "b", 1);
+    report.add("10", "a", 2);
+    report.add("10", "B", 3);
+    // As text, 10 comes before 9 and capitals come before small letters.
+    EXPECT_EQ(report.nrows(), 2U);
+    EXPECT_EQ(report.getCSVAsString(), "Date,B,a,b\n10,3,2,0\n9,0,0,1\n");
+}
+
 TEST(Report, TakesTheLastOfARepeatedCell) {
     SummaryReport report;
     report.add(std::vector<CrowdCountRecord>{{"d", "Cam", aoi::aoi1, objects::car, 1},
                                              {"d", "Cam", aoi::aoi1, objects::car, -2}});
     EXPECT_EQ(report.getCSVAsString(), "Date,AOI1_Car_Cam\nd,-2\n");
+}
+
+TEST(Report, TakesTheLastOfTheOtherKindsToo) {
+    SummaryReport report;
+    report.add(std::vector<EntranceActivityRecord>{{"d", "Cam", entrance::entrance1, objects::car, 1, 2},
+                                                   {"d", "Cam", entrance::entrance1, objects::car, 3, 0}});
+    report.addAverage({{"d", "Cam", aoi::aoi1, objects::car, 5}});
+    report.addAverage({{"d", "Cam", aoi::aoi1, objects::car, 4}});
+    report.add(std::vector<OccupancyObjectRecord>{{"d", "Cam", objects::car, 6}, {"d", "Cam", objects::car, 7}});
+    // A later call replaces a cell as a later record does, and a zero replaces a count.
+    EXPECT_EQ(report.getCSVAsString(),
+              "Date,AverageAOI1_Car_Cam,Entrance1_Entrances_Car_Cam,Entrance1_Exits_Car_Cam,Occup_Car_Cam\n"
+              "d,4,3,0,7\n");
 }
 
 TEST(Report, PutsALeaderAndItsFollowersIntoOneRow) {
@@ -71,11 +118,27 @@
     report.add(std::vector<CrowdCountRecord>{{"d", "", aoi::unknown, objects::car, 1},
                                              {"d", "", aoi::aoi1, objects::unknown, 1}});
     report.addAverage({CrowdCountRecord()});
-    report.add(std::vector<EntranceActivityRecord>{{"d", "", entrance::unknown, objects::car, 1, 1}});
+    report.addAverage({{"d", "", aoi::unknown, objects::car, 1}, {"d", "", aoi::aoi1, objects::unknown, 1}});
+    report.add(std::vector<EntranceActivityRecord>{{"d", "", entrance::unknown, objects::car, 1, 1},
+                                                   {"d", "", entrance::entrance1, objects::unknown, 1, 1}});
     report.add(std::vector<OccupancyObjectRecord>{{"d", "", objects::unknown, 1}});
     // Records with an unknown area, object or entrance, and a default record, add no cell and not
     // even a row for their date.
     EXPECT_EQ(report.nrows(), 0U);
+}
+
+TEST(Report, KeepsTheNamedAmongTheNameless) {
+    SummaryReport report;
+    report.add(std::vector<CrowdCountRecord>{{"c", "Cam", aoi::unknown, objects::car, 1},
+                                             {"d", "Cam", aoi::aoi1, objects::car, 2}});
+    report.addAverage({{"c", "Cam", aoi::aoi1, objects::unknown, 1}, {"d", "Cam", aoi::aoi1, objects::car, 3}});
+    report.add(std::vector<EntranceActivityRecord>{{"c", "Cam", entrance::unknown, objects::car, 1, 1},
+                                                   {"d", "Cam", entrance::entrance1, objects::car, 4, 5}});
+    report.add(std::vector<OccupancyObjectRecord>{{"c", "Cam", objects::unknown, 1}, {"d", "Cam", objects::car, 6}});
+    // A nameless record neither ends its list nor leaves a row for its own date.
+    EXPECT_EQ(report.getCSVAsString(),
+              "Date,AOI1_Car_Cam,AverageAOI1_Car_Cam,Entrance1_Entrances_Car_Cam,Entrance1_Exits_Car_Cam,"
+              "Occup_Car_Cam\nd,2,3,4,5,6\n");
 }
 
 TEST(Report, EscapesNothing) {
